When an upload of events fails, the development output says too little to act on. It shows a heading and a bare text, with no hint whether a batch or a real-time event was affected. The service's response code and the transport's error domain and code are missing too, and an empty text gives an empty line. A store that cannot be read is reported as a sync of 0 events.

Each sync failure should say which upload failed and why, including those codes, at warning level. An unreadable store should be reported as a failure. What is sent, kept or removed must not change.

handleUploadReply has three failure exits: no body, a body that ResultData::decode rejects, and a responseCode other than 200. Each exit logs the heading "----- sync error -----" and then one bare string, which is the transport's description, the decoder's message or the service's responseText. The two completions in this file, one for a batch and one for a single real-time event, both go through this function, so their failures look identical in the output.

What gets lost is already in hand at the moment of logging. HttpError carries a domain and a code beside its description, and only the description is written. The reply carries the responseCode that has just been compared with 200, yet only responseText is written. If the service refuses a request with an empty responseText, the second line has no content, and the reader cannot even tell a refusal from a transport failure.

The second weakness is in sync(). getEvents returns an optional, and DatabaseHelper documents an absent result as an unusable store or a failed read. The value_or(EventList{}) call turns that into an empty list, so the next line announces "syncing: 0 events" and the function returns through the empty-batch branch. Someone who wonders why events never arrive is told that there are none, which points away from the real cause.

I keep the heading as it stands, because anyone who searches the output for it should still find it. The detail goes on one line below it, which names the upload first and the reason second. I prefer one composed line to several short ones because a batch and a real-time upload can be in flight together, and their separate lines could interleave. With the upload and its reason in the same line, that pairing survives even if another thread's line lands between the heading and the detail. A small helper, logSyncError, writes both, so the three exits and the failed read share one form.

The caller supplies the name of the upload, since handleUploadReply cannot know it. I could infer it from events.size(), but a batch may also hold exactly one event, so that guess would be wrong at times. The batch completion passes the number of events, and the real-time completion passes the event's key and id, which tell two events with the same key apart. Both strings are built inside the completion from the captured list, so nothing more has to be captured.

Take a batch of 10 events that the service answers with responseCode 503 and responseText "Busy". Today the output is the heading followed by "Busy". With the new code the heading is followed by "batch upload of 10 events: refused with code 503, Busy". If responseText is empty, today's second line is empty, while the new one ends in "refused with code 503, no reason given". For a real-time event with key "purchase" and id "a1" whose transport error has domain "curl", code 6 and description "Could not resolve host", today's second line is only that description. The new one reads "real-time upload of event purchase a1: no answer, Could not resolve host (curl 6)".

A reply that cannot be decoded also gets its size in bytes. A body of 0 bytes and a long page from some intermediary both fail to decode, and the size separates them at a glance without putting the body itself into the line. The decoder should normally supply a message, but the same fallback text covers an empty one. When neither a body nor an error arrives, the existing words "Error from request" stay, now preceded by "no answer".

For the failed read I keep the optional instead of flattening it. A present result logs the syncing line exactly as before, including for 0 events, and an absent one logs the failure. In both cases lastSyncTime is set before the logging and eventTotalCounter is reset after it, and an absent or empty result still clears isSyncing and returns without a request. I considered leaving the counter alone after a failed read so that the next attempt would come sooner. That would change when uploads are triggered, which is a separate decision and probably means more attempts against a store that is already in trouble.

The level changes as well. Logger::log with only a text writes at info level, while the logger's own description reserves warnings and errors for failures that lose or hold back data. A failed upload or read holds events back, so these lines become warnings. On standard output the format stays "MMP: <message>", but a host that installs a log sink receives level 1 instead of 2 for them, which it may notice if it filters by level. The success line stays at info level.

A test should install a line consumer and drive each failure for a batch: a transport error, an undecodable body, a non-200 code with a text and one with an empty text. It should check the composed line and its level, and that the events are still in the store. One real-time failure should show the key and id. For sync() it should contrast an empty store, which still says "syncing: 0 events", with an unreadable one, which logs the failure, sends nothing and lets a later sync run. A 200 reply should still log the success line and remove exactly the events it carried.

@@ -16,6 +16,24 @@
 
 constexpr const char* kEventLogPath = "/partner/event/log";
 
+// An upload that failed or could not start. What was being uploaded and why it failed share one
+// line: uploads in flight together may log at the same moment.
+void logSyncError(const std::string& upload, const std::string& reason) {
+  Logger::warning("----- sync error -----");
+  Logger::warning(upload + ": " + reason);
+}
+
+std::string reasonText(const std::string& text) {
+  return text.empty() ? std::string("no reason given") : text;
+}
+
+// The transport's own words, with the domain and code that tell its failures apart.
+std::string transportReason(const std::optional<HttpError>& error) {
+  if (!error) return "Error from request";
+  return reasonText(error->description) + " (" + error->domain + " " +
+         std::to_string(error->code) + ")";
+}
+
 PropertyDictionary uploadBody(const EventList& events) {
   PropertyDictionary body = PropertyDictionary::object();
   body["events"] = EventData::convertToArray(events);
@@ -23,24 +41,25 @@
 }
 
 // Records leave the store only when the service accepted the request that carried them, and
-// then exactly those records: events stored since the request left stay.
+// then exactly those records: events stored since the request left stay. `upload` names the
+// request in the line about its failure.
 void handleUploadReply(const std::optional<std::vector<std::uint8_t>>& body,
-                       const std::optional<HttpError>& error, const EventList& events) {
+                       const std::optional<HttpError>& error, const EventList& events,
+                       const std::string& upload) {
   if (!body) {
-    Logger::log("----- sync error -----");
-    Logger::log(error ? error->description : std::string("Error from request"));
+    logSyncError(upload, "no answer, " + transportReason(error));
     return;
   }
   std::string decodeError;
   auto reply = ResultData::decode(*body, &decodeError);
   if (!reply) {
-    Logger::log("----- sync error -----");
-    Logger::log(decodeError);
+    logSyncError(upload, "unreadable answer of " + std::to_string(body->size()) + " bytes, " +
+                             reasonText(decodeError));
     return;
   }
   if (reply->responseCode != 200) {
-    Logger::log("----- sync error -----");
-    Logger::log(reply->responseText);
+    logSyncError(upload, "refused with code " + std::to_string(reply->responseCode) + ", " +
+                             reasonText(reply->responseText));
     return;
   }
   Logger::log("----- sync successful -----");
@@ -55,14 +74,20 @@
   bool expected = false;
   if (!state.isSyncing.compare_exchange_strong(expected, true)) return;
 
-  EventList batch = DatabaseHelper::shared().getEvents(batchSize).value_or(EventList{});
+  std::optional<EventList> stored = DatabaseHelper::shared().getEvents(batchSize);
   state.lastSyncTime.store(tracker::now());
-  Logger::log("----- syncing: " + std::to_string(batch.size()) + " events -----");
+  if (stored) {
+    Logger::log("----- syncing: " + std::to_string(stored->size()) + " events -----");
+  } else {
+    // Not the same as an empty store: events may be waiting in it.
+    logSyncError("batch upload", "the stored events could not be read");
+  }
   state.eventTotalCounter.store(0);
-  if (batch.empty()) {
+  if (!stored || stored->empty()) {
     state.isSyncing.store(false);
     return;
   }
+  EventList batch = std::move(*stored);
 
   const std::uint64_t generation = state.generation.load();
   PropertyDictionary body = uploadBody(batch);
@@ -72,7 +97,8 @@
                                              std::optional<HttpError> error) {
         const bool current = tracker::state().generation.load() == generation;
         if (current) tracker::state().isSyncing.store(false);
-        handleUploadReply(reply, error, batch);
+        handleUploadReply(reply, error, batch,
+                          "batch upload of " + std::to_string(batch.size()) + " events");
         if (current) ensureSyncTimer();
       });
 }
@@ -85,7 +111,9 @@
       kEventLogPath, body,
       [single = std::move(single)](std::optional<std::vector<std::uint8_t>> reply,
                                    std::optional<HttpError> error) {
-        handleUploadReply(reply, error, single);
+        const EventData& sent = *single.front();
+        handleUploadReply(reply, error, single,
+                          "real-time upload of event " + sent.key + " " + sent.id);
       });
 }
 
